A caption that contains line breaks is drawn as one row in the text texture, because breaks in the string do not start a new line. Captions of several lines should appear as separate, horizontally centred lines, with the block centred vertically and the letters small enough for the lines to share the picture's height. A caption without breaks must look as it does today. This lets a theme show a title with a subtitle.

MakeTextTextureImage hands the whole string to a single DrawTextW call with DT_SINGLELINE, DT_VCENTER and DT_CENTER, in a font whose lfHeight is always 120. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so "Happy\nBirthday" stays on one row, centred in the full rectangle. The Memento theme passes its caption here with a size of 640 x 400, so a caption with a break has room for two rows but uses only one.

Dropping DT_SINGLELINE looks like the shortest way, but DT_VCENTER only works together with it, so the text would move to the top of the picture. I would then have to measure the block and position it myself. Splitting the string first and drawing each line with the same flags in its own horizontal band keeps the centring that is already there. It also needs no drawing call beyond the DrawTextW in use. A small SplitLines helper treats LF, CR and CR LF as one break each, so the source of the caption does not matter.

The font height has to follow the number of lines. For two or more lines, each band is height / count, kept between 1 and 120, and the font takes the same height. The lower bound matters because an lfHeight of 0 asks for a default size instead of a tiny one. Two lines in 640 x 400 get bands of 120, since 200 is capped; the block is 240 high and starts at 80, so the rectangles run from 80 to 200 and from 200 to 320. Five lines get 80 each and fill the height from 0 to 400, where a fixed 120 would need 600.

Text without a break must not change. Its band is therefore the full height and its font height stays 120, even in a picture lower than 120. For 640 x 400 that gives a top of 0 and a rectangle of 0, 0, 640, 400, which equals the present `all`. Empty text still yields one empty line and so a plain background. A single break at the very end starts no further line, because an empty last row would push the visible text upwards; "Hello\n" is therefore drawn exactly like "Hello". Blank lines in the middle keep their row, since they are probably meant as spacing. Width is not considered: a line too long for the picture is still cut at the sides.

The opening comment speaks of "a line of text", so it has to mention several lines. A test should compare the pixels of "Hello" and "Hello\n" and expect them to be equal. It should also check that "A\nB" and "A\r\nB" give the same pixels, and that a two-line caption at 640 x 400 has ink both above and below the middle row, with none in the top 80 rows.

@@ -1,5 +1,5 @@
 /*
- * Picture data passes through TextureImage records: the makers draw a GDI+ image or a line of text
+ * Picture data passes through TextureImage records: the makers draw a GDI+ image or lines of text
  * into freshly allocated words, and the upload functions copy those words into a texture name the
  * caller already has. A record with no pixels makes every upload a no-op, so a failed picture
  * needs no special path. The caller frees each record after the last upload made from it. The
@@ -68,6 +68,28 @@
     if (!ReadBottomUp(bitmap, w, h, pixels.get()))
         return nullptr;
     return pixels.release();
+}
+
+// The font height of a text texture; several lines may get less, so that they share the picture.
+constexpr int kTextHeight = 120;
+
+// The lines of `text`, parted at LF, CR or CR LF. There is always at least one, and a break at
+// the very end starts no further line, which would push the visible ones off centre.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair makes the break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (text[i] == u'\n' || text[i] == u'\r')
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[i]);
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Linear leaves the texture's wrap mode alone; the two clamped kinds also stop coordinates outside
@@ -241,7 +263,11 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     LOGFONTW lf {};
-    lf.lfHeight = 120;
+    const std::vector<std::u16string> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred in the whole picture; several get a band each, as high as the font.
+    const int band = count > 1 ? std::clamp(height / count, 1, kTextHeight) : height;
+    lf.lfHeight = count > 1 ? band : kTextHeight;
     const std::u16string face = u"Comic Sans MS";
     // The structure was zeroed, so the 13 copied characters of the 32 available stay
     // null-terminated.
@@ -250,7 +276,13 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    DrawTextW(dc, text.c_str(), -1, &all, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Five lines in a height of 400 get bands of 80 from the top; two get 120 each, starting at 80.
+    int top = (height - band * count) / 2;
+    for (const std::u16string& line : lines) {
+        RECT row { 0, top, width, top + band };
+        DrawTextW(dc, line.c_str(), -1, &row, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        top += band;
+    }
     // The bits belong to the DIB section and vanish with it, so the words are copied out before
     // the cleanup below.
     t.pixels = new uint32_t[static_cast<size_t>(width) * height];
